The progress benchmark always creates its stores under /tmp. Where /tmp is held in memory, an fsync costs next to nothing, so the Full synchronous level looks as cheap as Normal and says little about a real disk.

Let whoever runs it choose the folder with `--store_dir=<folder>`, keeping /tmp as the default, and show the folder in use in the report's context. A value that is not an existing folder should be refused before anything runs. If a store's folder cannot be created, or the store cannot be written once filled, the run should stop with a message and a non-zero exit status.

The `Store` constructor builds its folder from a fixed pattern, `/tmp/blib-bench-XXXXXX`, and hands it to `mkdtemp`. Nothing on the command line can change that, because the program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. Every store this file measures therefore lives on whatever file system backs /tmp.

That matters because the constructor's argument picks between `Synchronous::Full` and `Synchronous::Normal`, and the store's contract is that Full adds an fsync per commit. On many Linux systems /tmp is a tmpfs, where an fsync has no device to wait for. The two levels then come out nearly alike, and the comparison hides the one cost it is there to show. The remedy is to put the store on the disk of interest, which today means changing the source.

I choose a command-line flag over an environment variable because the other knobs of this program, such as `--benchmark_repetitions`, are flags already. A flag also shows up in the command that produced a set of numbers. A further benchmark argument next to `full` would not fit, since those arguments are integers and a folder is a path.

Taking a flag of our own means writing `main` out. It keeps the usual order: `Initialize` consumes the library's flags, then `takeStoreDir` takes ours out of `argv`, and `ReportUnrecognizedArguments` judges the rest. A misspelt flag such as `--store_dri=/data` is still rejected, because `takeStoreDir` keeps every argument that does not begin with `--store_dir=`. If the flag is given twice, the last value wins.

Two inputs show the difference. With `--store_dir=/data/bench`, where that folder exists, the present program treats the argument as unrecognized and stops. Afterwards `g_storeRoot` becomes `/data/bench` and each store gets a folder such as `/data/bench/blib-bench-a1B2c3`. With no flag, `g_storeRoot` stays `/tmp` and joining it with the name gives the same `/tmp/blib-bench-XXXXXX` pattern as now, so a plain run measures in the same place.

The value needs some care. An empty value or a mistyped path fails `is_directory`, and `main` returns 1 before any benchmark starts, with the offending text in quotes on stderr. I do not create a missing folder, because a typo would then quietly measure the wrong disk. A relative path is made absolute, so the report's context is unambiguous. A trailing slash does no harm, since the name is joined with the path operator.

A selectable folder also makes failures likely that /tmp seldom shows. At present the result of `mkdtemp` is assigned straight to `m_dir`. When the call fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour. `makeStoreFolder` checks for it, prints the reason with `perror` and exits with status 1. Skipping the single benchmark would be an alternative, but every benchmark that needs a store would then fail in the same way, and each would have to carry its own check.

The quieter failure is worse. `KeyValueStore` deliberately never throws: a store that cannot be written goes to `ReadOnly` or `Unusable` and drops writes. A benchmark on such a store would report excellent times for doing nothing. Some file systems, network mounts among them, may not support SQLite's WAL mode, and a user can now point the program at one. So once the constructor has filled the sixty stages, it asks the store for `state()` and `hasWriteFailed()` and ends the run unless the store is `Ok` and no write has failed. In that case the folder stays behind, because `exit` does not run the destructor of `Store`, and the file can then be inspected.

That check happens once per store, after the filling and outside the timed loops, so it adds nothing to the measured times. It does not watch for a disk that fills up later, during the measurement. The store reports its first failed write on stderr by itself, which seems enough for that case.

The folder also belongs in the output, since numbers from a tmpfs and from a disk should not be compared by accident. `AddCustomContext` puts `store_dir` among the context entries at the head of the report, for default runs too. Anything that reads the report has to accept one more context key, which is probably harmless. `AddCustomContext` and `Shutdown` are not in the oldest releases of the benchmark library, so the version the build uses still has to be checked.

There is no unit test around a benchmark program, so I would check it by hand. A plain run should show `store_dir` as `/tmp`. A run with an existing folder should show that folder, and its `blib-bench-` subfolders should be gone at the end. `--store_dir=` with nothing after it, and a path that does not exist, should both give status 1 and no results. A folder without write permission should end with the system's error text instead of a crash. An unknown flag should still be refused.

@@ -1,11 +1,16 @@
 // One record write (a setter) and saveAll, at both synchronous levels of the store, against the
 // record encoding alone as the baseline. Run with --benchmark_repetitions for medians.
+//
+// The stores are made under /tmp, or under the existing folder given as --store_dir=<folder>. Where /tmp
+// is held in memory an fsync costs next to nothing; name a folder on a disk to see what Full costs there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/KeyValueStore.h"
@@ -15,12 +20,47 @@
 namespace {
 using blib::KeyValueStore;
 
+// The folder in which every store gets a folder of its own (--store_dir).
+std::filesystem::path g_storeRoot = "/tmp";
+
+// Takes each --store_dir=<folder> out of the arguments; the last one counts. False, with a message on
+// stderr, when one does not name an existing folder.
+bool takeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path dir(arg.substr(kFlag.size()));
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "--store_dir: not a folder: '%s'\n", dir.c_str());
+            return false;
+        }
+        g_storeRoot = std::filesystem::absolute(dir);
+    }
+    argc = kept;
+    return true;
+}
+
+// A new, empty folder for one store. Without it there is nothing to measure, so a failure ends the run.
+std::string makeStoreFolder() {
+    std::string pattern = (g_storeRoot / "blib-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(g_storeRoot.c_str());
+        exit(1);
+    }
+    return pattern;
+}
+
 // A fresh store in its own folder, at the synchronous level the benchmark's argument names.
 class Store {
 public:
     explicit Store(int64_t full) {
-        char pattern[] = "/tmp/blib-bench-XXXXXX";
-        m_dir = mkdtemp(pattern);
+        m_dir = makeStoreFolder();
         KeyValueStore::destroyInstance();
         KeyValueStore::setDefaultSynchronous(full ? KeyValueStore::Synchronous::Full
                                                   : KeyValueStore::Synchronous::Normal);
@@ -30,6 +70,12 @@
         for (unsigned s = 1; s <= 60; ++s) {
             m_user->setStageStars(s, s % 4);
             m_user->setStageScore(s, s * 1000);
+        }
+        // A store that drops its writes would look very fast. Its folder is left behind to be looked at.
+        const KeyValueStore* kv = KeyValueStore::getInstance();
+        if (kv->state() != KeyValueStore::State::Ok || kv->hasWriteFailed()) {
+            std::fprintf(stderr, "the store in %s cannot be written\n", m_dir.c_str());
+            exit(1);
         }
     }
     ~Store() {
@@ -97,4 +143,13 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --store_dir beside the library's own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeStoreDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("store_dir", g_storeRoot.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
